The chart settings tests do not treat the four chart kinds alike. The check that foreign keys, sections and comments survive a write runs for the column chart only. The round trip cannot notice a colour slot stored under the wrong number, because reader and writer would agree on the mistake. It also never ticks the bottom or left legend position, and nothing shows that a file with neither print orientation ticked reads as landscape. Please cover these points for every chart kind, with the kind named in the test name, so that a fault in one kind's file is caught and easy to place.

The round trip test loops over the four values of ChartKind inside one TEST body. It writes the result of everythingChanged(), commits the file, reads it back and compares. Only the comparison carries the kind in its failure message, as a number from static_cast<int>(kind). The two valueExists checks after it say only whether the kind they failed for was the pie.

The test for unknown keys is narrower. It fixes its path to "Sloupcový graf.ini" and passes ChartKind::Column, so the pie, bar and line kinds never go through it. A user's own key or comment matters just as much in those files, so this check should run for all four kinds.

The deeper weakness lies in what a round trip can prove. I know of the program that one key table drives both the reader and the writer of these files. If two colour slots in that table swap their keys, the writer puts each value in the wrong place and the reader fetches it from the same wrong place. The comparison then succeeds, although existing files on a user's disk would be read with the wrong colours.

Slots 7 and 8 show this with concrete values. everythingChanged() gives slot 7 the value 0x070707, which is 460551, and slot 8 the value 0x080808, which is 526344. With their keys swapped, the present test writes 526344 under "7. Barva výseče", reads it back into slot 8 and passes. A direct lookup of "7. Barva výseče" expects 460551, finds 526344 and fails with the key in the message.

This also makes the comment above the slot loop untrue. It says that a slot written to or read from the wrong key fails the comparison, which holds only when reader and writer disagree. I reword it to say that the values are distinct and that a separate test looks them up under their numbers. The loop itself stays, because distinct values are exactly what that lookup needs.

The kind-specific options need the same direct look. The present comment says that the other kinds write "Tmavá 3D strana" in the place of "Kruh". From the settings structure I know that "Tmavá 3D strana" is really the counterpart of "Použití vzoru", both holding fourthOption, while "Kruh" belongs to the pie alone. So I keep both existing existence checks, add one for "Použití vzoru", and read the fourth option under the key that belongs to the kind. everythingChanged() sets fourthOption to true, so that read has to give true, and its fallback of false exposes a missing key.

The legend positions have a gap of their own. everythingChanged() ticks legendTop and clears legendRight, and it leaves the bottom and left positions unticked. Suppose the entries for bottom and left shared one key. Both values are false, so the round trip would still match. With only the bottom position ticked, one of the two fields must come back wrong, and the comparison fails.

I could simply set the other two positions to true in everythingChanged(), but that is the weaker choice. Several positions ticked at once is not a state that radio buttons produce, and two fields holding the same value still hide a shared key. A loop that ticks one position at a time covers each of the four fields in a realistic state. It starts from default settings, clears legendRight and then sets the chosen field through a pointer to member, so the right position takes part like the others.

The print orientation is the one place where a round trip should not return what was written. The reader's contract says that a file with neither orientation ticked reads as landscape. I store settings where printPortrait and printLandscape are both false, and expect printPortrait false and printLandscape true after reading. The default settings already have portrait off, but I set both fields explicitly so the test states its own precondition.

To run all this for each kind I use a fixture based on ::testing::TestWithParam, not more loops. With a loop, every assertion needs its own message and every body needs its own folder handling. With parameters, each kind gets a separate test, a separate TempFolder and a name ending in Pie, Column, Bar or Line. The leading :: is needed because the file has using namespace platform, and there the plain name testing already refers to the namespace that holds TempFolder.

The fixture holds the kind, the folder and the path, declared in that order because the path is built from the other two. Its store() opens an IniFile, writes the settings and commits before the object goes out of scope. That order matters: IniFile treats writes without a commit as a programming error, and the test must not read the file before it is on disk. load() reads with default ChartSettings as the current ones, just as the loop does today.

everythingChanged() now takes the kind. Today the test clears circled afterwards for every kind except the pie, because the other kinds do not store "Kruh". Setting circled from the kind inside the helper puts that rule next to the value it concerns, and the two tests that use the helper cannot forget it.

In the unknown keys test the seeded text and the expectations stay as they are. Only the path, the kind and the writing step now come from the fixture. The expected value of "Barva pozadí" remains clWhite for each kind, since the default settings do not depend on the kind.

The new checks should pin down the stored slot numbers, the option keys of each kind, each legend position alone and the landscape rule. The slot key format "N. Barva výseče" is probably the same for all kinds, given the shared table, and a first run for the column and line charts will confirm it. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks the chart settings INI file. Every value written for each chart kind must read back
  * equal, and the pie defaults must appear in the exact text, order and Windows-1250 encoding
  * shown. The writer must keep unknown keys, sections and comments, and the reader must fall back
- * on missing or malformed values. fileText and writeText work on the file's raw bytes without
+ * on missing or malformed values. The ChartSettingsFileOfKind tests run once for each chart kind.
+ * fileText and writeText work on the file's raw bytes without
  * IniFile, so the tests see exactly what is on disk.
  */
 #include "charts/chart_settings_file.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/io/temp_folder.h"
 #include "platform/text/cp1250.h"
@@ -33,8 +35,37 @@
   std::ofstream(path, std::ios::binary) << toCp1250(utf8);
 }
 
-// Every value away from its default.
-ChartSettings everythingChanged() {
+// A chart kind and its name in the test names.
+struct KindCase {
+  ChartKind kind;
+  const char* testName;
+};
+
+constexpr KindCase kKindCases[] = {
+    {ChartKind::Pie, "Pie"},
+    {ChartKind::Column, "Column"},
+    {ChartKind::Bar, "Bar"},
+    {ChartKind::Line, "Line"},
+};
+
+// Runs its tests once for each chart kind, each in a folder of its own.
+class ChartSettingsFileOfKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void store(const ChartSettings& settings) const {
+    IniFile file(path_);
+    writeChartSettings(file, kind_, settings);
+    // commit() writes the file before the test reads it.
+    file.commit();
+  }
+  ChartSettings load() const { return readChartSettings(IniFile(path_), kind_, ChartSettings{}); }
+
+  const ChartKind kind_ = GetParam().kind;
+  const testing::TempFolder folder_;
+  const std::string path_ = folder_ / std::string(chartSettingsFileName(kind_));
+};
+
+// Every value of the kind away from its default, with one legend position ticked.
+ChartSettings everythingChanged(ChartKind kind) {
   ChartSettings s;
   s.legendColor = 0x102030;
   s.dividingLinesColor = clRed;
@@ -47,14 +78,14 @@
   s.panelColor = clInactiveCaption;
   s.marksBackColor = clFuchsia;
   s.gradientVisible = true;
-  // 0x010101 * (i + 1) gives each slot a distinct value, so a slot written to or read from the
-  // wrong key fails the comparison.
+  // 0x010101 * (i + 1) gives each slot a distinct value, so a slot stored under another slot's
+  // number is found when the keys are looked up by name.
   for (std::size_t i = 0; i < s.slots.size(); ++i) s.slots[i] = static_cast<Color>(0x010101 * (i + 1));
   s.view3D = false;
   s.marksVisible = false;
   s.marksWithValue = true;
   s.fourthOption = true;
-  s.circled = true;
+  s.circled = kind == ChartKind::Pie;  // only the pie keeps "Kruh"
   s.legendTop = true;
   s.legendRight = false;
   s.printPortrait = true;
@@ -63,24 +94,48 @@
   return s;
 }
 
-TEST(ChartSettingsFile, EveryValueWrittenIsReadBack) {
-  for (ChartKind kind : {ChartKind::Pie, ChartKind::Column, ChartKind::Bar, ChartKind::Line}) {
-    testing::TempFolder folder;
-    const std::string path = folder / std::string(chartSettingsFileName(kind));
-    ChartSettings written = everythingChanged();
-    if (kind != ChartKind::Pie) written.circled = false;  // only the pie keeps "Kruh"
-    {
-      IniFile file(path);
-      writeChartSettings(file, kind, written);
-      // commit() inside the scope writes the file before the read below opens it.
-      file.commit();
-    }
-    const IniFile file(path);
-    EXPECT_EQ(readChartSettings(file, kind, ChartSettings{}), written) << static_cast<int>(kind);
-    // The pie writes "Kruh" and the other kinds write "Tmavá 3D strana" in its place, never both.
-    EXPECT_EQ(file.valueExists("Nastavení grafu", "Kruh"), kind == ChartKind::Pie);
-    EXPECT_EQ(file.valueExists("Nastavení grafu", "Tmavá 3D strana"), kind != ChartKind::Pie);
-  }
+TEST_P(ChartSettingsFileOfKind, EveryValueWrittenIsReadBack) {
+  const ChartSettings written = everythingChanged(kind_);
+  store(written);
+  EXPECT_EQ(load(), written);
+}
+
+TEST_P(ChartSettingsFileOfKind, SlotsAndOptionsStandUnderTheirOwnKeys) {
+  // The reader and the writer share one key table, so a wrong key in it can pass the round trip.
+  const ChartSettings written = everythingChanged(kind_);
+  store(written);
+  const IniFile file(path_);
+  for (std::size_t i = 0; i < written.slots.size(); ++i) {
+    const std::string key = std::to_string(i + 1) + ". Barva výseče";
+    EXPECT_EQ(file.readInteger("Další nastavení", key, 0), written.slots[i]) << key;
+  }
+  // The fourth option is "Použití vzoru" in the pie and "Tmavá 3D strana" in the other kinds.
+  const bool pie = kind_ == ChartKind::Pie;
+  EXPECT_EQ(file.valueExists("Nastavení grafu", "Kruh"), pie);
+  EXPECT_EQ(file.valueExists("Nastavení grafu", "Použití vzoru"), pie);
+  EXPECT_EQ(file.valueExists("Nastavení grafu", "Tmavá 3D strana"), !pie);
+  EXPECT_TRUE(file.readBool("Nastavení grafu", pie ? "Použití vzoru" : "Tmavá 3D strana", false));
+}
+
+TEST_P(ChartSettingsFileOfKind, EachLegendPositionIsReadBackAlone) {
+  // One position ticked at a time, as the radio buttons leave them.
+  for (bool ChartSettings::*position : {&ChartSettings::legendTop, &ChartSettings::legendBottom,
+                                        &ChartSettings::legendRight, &ChartSettings::legendLeft}) {
+    ChartSettings written;
+    written.legendRight = false;
+    written.*position = true;
+    store(written);
+    EXPECT_EQ(load(), written);
+  }
+}
+
+TEST_P(ChartSettingsFileOfKind, NeitherPrintOrientationReadsAsLandscape) {
+  ChartSettings written;
+  written.printPortrait = false;
+  written.printLandscape = false;
+  store(written);
+  EXPECT_FALSE(load().printPortrait);
+  EXPECT_TRUE(load().printLandscape);
 }
 
 TEST(ChartSettingsFile, DefaultsOfAPieWrittenAsTheFileHoldsThem) {
@@ -115,25 +170,19 @@
   EXPECT_NE(fileText(path).find("Barva pozad\xED=", 0), std::string::npos);
 }
 
-TEST(ChartSettingsFile, UnknownKeysAndSectionsSurviveTheWriter) {
-  testing::TempFolder folder;
-  const std::string path = folder / "Sloupcový graf.ini";
+TEST_P(ChartSettingsFileOfKind, UnknownKeysAndSectionsSurviveTheWriter) {
   // The file holds a comment line, an unknown key in a known section and a whole unknown section.
-  writeText(path,
+  writeText(path_,
             "; poznámka\r\n[Legenda]\r\nBarva pozadí=5\r\nVlastní klíč=ponechat\r\n"
             "[Cizí]\r\nklíč=hodnota\r\n");
-  {
-    IniFile file(path);
-    writeChartSettings(file, ChartKind::Column, ChartSettings{});
-    file.commit();
-  }
-  const IniFile file(path);
+  store(ChartSettings{});
+  const IniFile file(path_);
   EXPECT_EQ(file.readString("Legenda", "Vlastní klíč", ""), "ponechat");
   EXPECT_EQ(file.readString("Cizí", "klíč", ""), "hodnota");
   // The known key is replaced by the written default, 16777215 in the file, while its unknown
   // neighbour stays.
   EXPECT_EQ(file.readInteger("Legenda", "Barva pozadí", 0), clWhite);
-  EXPECT_NE(fromCp1250(fileText(path)).find("; poznámka"), std::string::npos);
+  EXPECT_NE(fromCp1250(fileText(path_)).find("; poznámka"), std::string::npos);
 }
 
 TEST(ChartSettingsFile, MissingOrBadKeysTakeTheReaderDefaults) {
@@ -163,5 +212,8 @@
   EXPECT_TRUE(s.gradientVisible && s.dividingLinesVisible && s.showInLegend);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, ChartSettingsFileOfKind, ::testing::ValuesIn(kKindCases),
+                         [](const auto& test) { return std::string(test.param.testName); });
+
 }  // namespace
 }  // namespace kvelbor
